When the archive handed to find_volume_set is itself a later volume, such as "set.a05", the search for the rest of the set starts over at "set.a01". The result then lists earlier volumes after the later one and can hold the given archive twice, or it reports "set.a01" as missing although the set goes on in "set.a06". A set that begins at a numbered volume should go on with the volume after it, and report that one if it is absent. Sets that begin at "set.arj" must come out as they do now, and so must the names from volume_name.

find_volume_set puts the given archive into set.volumes and then runs a loop whose number always starts at 1. Each turn asks volume_name for the name with that number and appends the volume if it is on disk. This is right only when the given archive is the unnumbered start of a set, such as "set.arj". Nothing in the loop looks at whether the given name already carries a number.

Take "set.a05" with "set.a01" to "set.a07" on disk, where every volume but the last goes on. volume_name keeps the stem "set" and the letter 'a', so number 1 gives "set.a01". The present loop therefore returns "set.a05", then "set.a01" through "set.a07": eight entries, out of order, with "set.a05" in there twice. If only "set.a05", "set.a06" and "set.a07" are on disk, the loop stops at once and puts "set.a01" into set.missing, although the volume that is needed next is there.

Both results matter to callers. The archive browser asks for the set of whatever archive it has open once volume_follows says that another volume follows, and the extraction check asks for the set of the path it is given. Either can probably be pointed at a later volume by a user who has only the tail of a set, or who simply picks that file.

The fix belongs in the loop's starting number. volume_name already does the right thing when it is given a numbered name: "set.a05" with number 6 yields "set.a06", because only the stem and the first character of the extension are taken from the name. If I instead made volume_name count relative to the given name, number 1 after "set.a05" would change meaning for anyone who calls it directly. So volume_name keeps its results, and find_volume_set starts at one more than the number found in the given name, which is 0 for a name without one.

Reading that number needs the same split into stem and extension that volume_name does inline, including the rules that a dot before the last slash does not count and that a final dot starts no extension. Two copies of those conditions could drift apart, so I move the split into a small helper, split_name, and let volume_name and the new volume_number both use it. The conditions stay as they are, and a name without an extension still gets the letter 'a'.

volume_number should accept only names that volume_name itself would produce. The extension has to be one character followed by two or three digits, and the name built back from the parsed number has to equal the given path. That last comparison rejects "set.a005", which parses to 5 but would be written "set.a05". "set.a5" fails on its length, and "set.arj" fails at the 'r'. These three yield 0, so their loop starts at 1 as it does today. "set.a00" parses to 0 and also starts at 1.

With the new start, "set.a05" gives 5, the first name tried is "set.a06", and the full directory from the example yields "set.a05", "set.a06", "set.a07" with set.missing empty. If "set.a06" is absent, set.missing names "set.a06". At the upper end, "set.a99" is followed by "set.a100", which the "%02d" format already produces, and "set.a999" makes the start 1000, above volume_limit, so the set holds just that archive.

One ambiguity remains. A set whose unnumbered start happens to be called something like "jan.d05" looks exactly like volume 5 of a set with the letter 'd', and the search now goes on with "jan.d06" instead of "jan.d01". The name alone cannot tell the two apart. I take the numbered reading, because it is the pattern that volume_name writes, and a start named like that would risk colliding with its own fifth volume. It still has to be checked that arj goes on from a numbered volume in the same way.

A test should build a small set, call find_volume_set on its first numbered volume, and expect the tail in order with no repeats and an empty missing. A second case should delete the next volume and expect its name in missing. The existing expectations for volume_name, such as "/UP.ARJ" with 2 giving "/UP.A02", should hold unchanged, and so should the whole and cut sets that begin at the unnumbered archive.

@@ -6,12 +6,31 @@
 #include "archive/header_reader.h"
 #include "platform/files/files.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // arj numbers volumes up to 999 ("set.a999" would follow "set.a99").
 constexpr int volume_limit = 999;
+
+// A path parted at the last dot of its last part. Without a dot there, or
+// with nothing after it, the stem is the whole path and the extension empty.
+struct name_parts {
+    std::string stem;
+    std::string extension; // without its dot
+};
+
+name_parts split_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    const bool has_extension = dot != std::string::npos &&
+                               (slash == std::string::npos || dot > slash) &&
+                               dot + 1 < path.size();
+    if (!has_extension) return {path, {}};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
 
 // True when the volume at path says that another volume follows it: the main
 // header's flag, or else its last entry going on (read only without the flag).
@@ -33,6 +52,19 @@
     return last_goes_on;
 }
 
+// The number in the name of a later volume (5 for "set.a05"); 0 for a name
+// that volume_name would not give, as "set.arj", "set.a5" or "set.a005".
+int volume_number(const std::string& path) {
+    const std::string extension = split_name(path).extension;
+    if (extension.size() != 3 && extension.size() != 4) return 0;
+    int number = 0;
+    for (std::size_t i = 1; i < extension.size(); ++i) {
+        if (extension[i] < '0' || extension[i] > '9') return 0;
+        number = number * 10 + (extension[i] - '0');
+    }
+    return volume_name(path, number) == path ? number : 0;
+}
+
 } // namespace
 
 bool volume_follows(const std::string& path) {
@@ -50,22 +82,19 @@
 }
 
 std::string volume_name(const std::string& first, int number) {
-    const std::size_t slash = first.rfind('/');
-    const std::size_t dot = first.rfind('.');
-    const bool has_extension = dot != std::string::npos &&
-                               (slash == std::string::npos || dot > slash) &&
-                               dot + 1 < first.size();
-    const std::string stem = has_extension ? first.substr(0, dot) : first;
-    const char letter = has_extension ? first[dot + 1] : 'a';
+    const name_parts parts = split_name(first);
+    const char letter = parts.extension.empty() ? 'a' : parts.extension.front();
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02d", number);
-    return stem + "." + letter + digits;
+    return parts.stem + "." + letter + digits;
 }
 
 volume_set find_volume_set(const std::string& first) {
     volume_set set;
     set.volumes.push_back(first);
-    for (int number = 1; number <= volume_limit && goes_on(set.volumes.back()); ++number) {
+    // A set may begin at a later volume: "set.a05" goes on in "set.a06".
+    const int start = volume_number(first) + 1;
+    for (int number = start; number <= volume_limit && goes_on(set.volumes.back()); ++number) {
         const std::string next = volume_name(first, number);
         if (!platform::file_exists(next) || platform::directory_exists(next)) {
             set.missing = next;
